On processors with AVX2, convertedLength reads 32 bytes a step, but lastClosing, endOfRun and findEither still read 16, even though the traffic model's index pass runs them over the same received bytes. Long stretches without a match therefore take twice as many compares as the processor needs. Let the three searches also use 32-byte steps where AVX2 is present. Their results must stay exactly as they are, they must read nothing outside the given range, and processors or builds without AVX2 support must keep working as they do today.

The length sum already chooses its width at run time. convertedLength asks __builtin_cpu_supports("avx2") once, keeps the answer in a function-local static, and calls convertedLengthBy32 when the answer is yes. The three searches have no such choice: lastClosing, endOfRun and findEither go straight into loops whose step is kStep, which is 16 bytes.

That matters because the searches cover the same data as the sum. In the traffic model's text code, findEither looks for the next line feed or escape, and lastClosing runs over the same stretch that convertedLength has just summed. On plain text with long lines, most of the findEither steps find nothing, so halving their number is a direct saving. lastClosing gains most on a stretch with no ")" and no byte shown as a marker, because it then has to walk the whole stretch.

The first question is how the wide searches join the existing ones. convertedLengthBy32 finishes by adding convertedLengthBy16 for the bytes left over, and I could copy that shape by splitting each search into a 16-byte function, a 32-byte function and a public function that chooses between them. That would move all three existing bodies into the unnamed namespace for no gain in behaviour. A search has a simpler property that I can use: its answer does not change when bytes already known not to match are cut off the range.

So each wide helper only narrows the range. lastClosingBy32 returns a new value for to, while endOfRunBy32 and findEitherBy32 return a new value for from. The public functions assign that value and carry on into the loops they have today. If the helper finds nothing, it returns the edge of the remaining bytes, of which there are fewer than 32. If it finds something, it returns the exact place, and the 16-byte code recognises the match at the very edge of its range. Both outcomes take the same path, so the helper needs no separate flag to say which one occurred.

For the forward searches the exact place is from plus the number of trailing zeros in the mask. For the backward search the helper must return one past the closing byte, because to is an exclusive bound. std::bit_width gives that number without the usual subtraction of one: if bits 3 and 20 are set, it is 21, and byte 20 of the step becomes the last byte of the narrowed range.

Take findEither over 100 bytes of "a" with a line feed at offset 20. Today the step at offset 0 has an empty mask, the step at offset 16 has bit 4 set, and the result is offset 20. With the wide step, the first mask has bit 20 set, so from moves to offset 20. The 16-byte loop then loads from there with 80 bytes remaining, finds the match in its lowest bit, and returns offset 20 again. If the range is 40 bytes with the line feed at offset 36, the wide step covers offsets 0 to 31, finds nothing and leaves 8 bytes, which the byte loop settles at offset 36 as it does now.

For lastClosing, take 64 bytes of "a" with ")" at offsets 40 and 50. Today the step over offsets 48 to 63 has bit 2 set and gives offset 50. The wide step covers offsets 32 to 63 and has bits 8 and 18 set, so bit_width is 19 and to becomes offset 51. The 16-byte step then covers offsets 35 to 50, its highest bit is set, and the result is offset 50.

endOfRun needs one check of its own. The 16-byte version inverts its mask, and its comment warns that the bits above the 16 in use must be cleared, or a step made up wholly of c would look like the end of the run. With 32 bytes a step the mask fills all 32 bits of an unsigned, so a full step gives 0xFFFFFFFF and inverts to 0. No clearing is needed there, and I say so in a comment, because the missing mask would otherwise look like an oversight.

The closing test depends on which bytes are printable, and the 32-byte form of that range check currently sits inline in convertedLengthBy32. Writing it a second time in lastClosingBy32 would leave two wide copies that have to agree. I therefore move it into printableBy32, next to small helpers for the load and the mask, and let convertedLengthBy32 call it. The comparisons are unchanged: greater than 31, and 127 greater than the byte, both signed. The sum therefore gets the same mask as before.

The processor check has to be shared as well. A static inside each of the four public functions would repeat the question and its comment, so hasAvx2 becomes one function that holds the static. The rule that the check precedes any wide call still holds, since each public function calls a By32 function only under that condition. The wide helpers carry the same target("avx2") attribute as the existing one, because the rest of the file may be compiled for a processor without AVX2.

The new code stays under the same preprocessor condition as the existing wide sum: x86-64 with GCC or Clang. An SSE2 build outside that condition compiles neither the helpers nor the calls, and goes on using the 16-byte loops alone. The branch without SSE2 needs nothing.

Reading stays within bounds for the same reason as today. Each wide loop loads only while to - from is at least 2 * kStep, and the backward load starts at to - 2 * kStep, which is then not before from. An empty range, or one shorter than 32 bytes, leaves the helper with its bound unchanged, so the existing code handles it from the start. The loads are unaligned, as a stretch may begin at any address.

There is a cost on short searches. When the match lies in the first 16 bytes, the wide step comes first and a 16-byte compare or a short byte loop then confirms it, so that case does slightly more work than now. I accept this because the extra work is bounded by one call and one wide step, whereas the saving grows with the distance to the match. A version that tries 16 bytes first and widens afterwards would avoid it, but it would add another stage to every search, and I would want measurements before choosing that.

The existing tests compare each function with a plain loop over the same range, which is the right contract here too. What they should pin down for the wide path is ranges of at least 64 bytes from unaligned starts, with a single match at each offset, so that both sides of the 16-byte and 32-byte boundaries are covered. endOfRun also needs runs of exactly 32 and 64 bytes that end at to, and lastClosing needs two matches in one wide step. Whether the current ranges already reach those lengths still has to be checked. On a processor without AVX2 such tests exercise only the 16-byte loops, so they need to run on one that has it.

@@ -18,9 +18,10 @@
 
 // Measures and searches stretches of bytes with vector compares, then finishes what is left one
 // byte at a time. The length sum builds a length for each byte and adds them up; the searches turn
-// a compare into a bit mask and take a position from its lowest or highest set bit. A vector load
-// happens only while a whole step remains, so nothing outside [from, to) is read. Builds without
-// SSE2 get plain loops with the same results.
+// a compare into a bit mask and take a position from its lowest or highest set bit. Where the
+// processor has AVX2, steps of 32 bytes go first and the narrower code takes over where they stop.
+// A vector load happens only while a whole step remains, so nothing outside [from, to) is read.
+// Builds without SSE2 get plain loops with the same results.
 constexpr std::ptrdiff_t kStep = 16;
 
 __m128i load(const unsigned char *at) {
@@ -71,17 +72,30 @@
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+__attribute__((target("avx2"))) __m256i loadBy32(const unsigned char *at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at));
+}
+
+// What printable gives, for 32 bytes. AVX2 has no less-than compare for bytes, so the upper bound
+// is tested with its operands swapped.
+__attribute__((target("avx2"))) __m256i printableBy32(__m256i c) {
+    return _mm256_and_si256(_mm256_cmpgt_epi8(c, _mm256_set1_epi8(31)),
+                            _mm256_cmpgt_epi8(_mm256_set1_epi8(127), c));
+}
+
+// One bit per byte of the step, the first byte in the lowest bit; all 32 bits are in use.
+__attribute__((target("avx2"))) unsigned maskBy32(__m256i matches) {
+    return static_cast<unsigned>(_mm256_movemask_epi8(matches));
+}
+
 // The same 32 bytes a step, where the processor has AVX2: the sum is the index pass's hottest loop.
 __attribute__((target("avx2"))) std::int64_t convertedLengthBy32(const unsigned char *from,
                                                                 const unsigned char *to) {
     const __m256i zero = _mm256_setzero_si256();
     __m256i sums = zero; // four 64-bit sums
     for (; to - from >= 2 * kStep; from += 2 * kStep) {
-        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from));
-        // AVX2 has no less-than compare for bytes, so the upper bound is tested with its operands
-        // swapped.
-        const __m256i shown = _mm256_and_si256(_mm256_cmpgt_epi8(c, _mm256_set1_epi8(31)),
-                                               _mm256_cmpgt_epi8(_mm256_set1_epi8(127), c));
+        const __m256i c = loadBy32(from);
+        const __m256i shown = printableBy32(c);
         const __m256i high = _mm256_cmpgt_epi8(zero, c);
         const __m256i twoDigits = _mm256_or_si256(_mm256_cmpgt_epi8(c, _mm256_set1_epi8(9)), high);
         const __m256i threeDigits = _mm256_or_si256(_mm256_cmpgt_epi8(c, _mm256_set1_epi8(99)), high);
@@ -100,22 +114,77 @@
     return _mm_cvtsi128_si64(halves) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(halves, halves))
         + convertedLengthBy16(from, to);
 }
+
+// The wide searches only narrow the range: each returns a new bound, which lies right at the match
+// when there is one in its steps, and otherwise where fewer than 32 bytes are left. The narrower
+// code goes on from that bound and gives the result in both cases.
+
+// A new to: one past the last closing byte, when a step holds one.
+__attribute__((target("avx2"))) const unsigned char *lastClosingBy32(const unsigned char *from,
+                                                                     const unsigned char *to) {
+    for (; to - from >= 2 * kStep; to -= 2 * kStep) {
+        const __m256i c = loadBy32(to - 2 * kStep);
+        const __m256i closing =
+            _mm256_or_si256(_mm256_cmpeq_epi8(printableBy32(c), _mm256_setzero_si256()),
+                            _mm256_cmpeq_epi8(c, _mm256_set1_epi8(')')));
+        // With bits 3 and 20 set, bit_width is 21, which is one past byte 20 of the step.
+        if (const unsigned mask = maskBy32(closing))
+            return to - 2 * kStep + std::bit_width(mask);
+    }
+    return to;
+}
+
+// A new from: the first byte that is not c, when a step holds one.
+__attribute__((target("avx2"))) const unsigned char *endOfRunBy32(const unsigned char *from,
+                                                                  const unsigned char *to,
+                                                                  unsigned char c) {
+    const __m256i wanted = _mm256_set1_epi8(static_cast<char>(c));
+    for (; to - from >= 2 * kStep; from += 2 * kStep) {
+        // The mask has no unused bits, so inverting it leaves none to clear.
+        if (const unsigned others = ~maskBy32(_mm256_cmpeq_epi8(loadBy32(from), wanted)))
+            return from + std::countr_zero(others);
+    }
+    return from;
+}
+
+// A new from: the first byte that is a or b, when a step holds one.
+__attribute__((target("avx2"))) const unsigned char *findEitherBy32(const unsigned char *from,
+                                                                    const unsigned char *to,
+                                                                    unsigned char a, unsigned char b) {
+    const __m256i first = _mm256_set1_epi8(static_cast<char>(a));
+    const __m256i second = _mm256_set1_epi8(static_cast<char>(b));
+    for (; to - from >= 2 * kStep; from += 2 * kStep) {
+        const __m256i c = loadBy32(from);
+        if (const unsigned mask = maskBy32(
+                _mm256_or_si256(_mm256_cmpeq_epi8(c, first), _mm256_cmpeq_epi8(c, second))))
+            return from + std::countr_zero(mask);
+    }
+    return from;
+}
+
+// Asked once, on the first call. The check must come before a wide version runs, as a processor
+// without AVX2 cannot execute its instructions.
+bool hasAvx2() {
+    static const bool supported = __builtin_cpu_supports("avx2");
+    return supported;
+}
 #endif
 
 } // namespace
 
 std::int64_t convertedLength(const unsigned char *from, const unsigned char *to) {
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-    // Asked once, on the first call. The check must come before the wide version runs, as a
-    // processor without AVX2 cannot execute its instructions.
-    static const bool hasAvx2 = __builtin_cpu_supports("avx2");
-    if (hasAvx2)
+    if (hasAvx2())
         return convertedLengthBy32(from, to);
 #endif
     return convertedLengthBy16(from, to);
 }
 
 const unsigned char *lastClosing(const unsigned char *from, const unsigned char *to) {
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+    if (hasAvx2())
+        to = lastClosingBy32(from, to);
+#endif
     // Walks back from the end, so the first step with a match holds the last one in the range.
     for (; to - from >= kStep; to -= kStep) {
         const __m128i c = load(to - kStep);
@@ -134,6 +203,10 @@
 }
 
 const unsigned char *endOfRun(const unsigned char *from, const unsigned char *to, unsigned char c) {
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+    if (hasAvx2())
+        from = endOfRunBy32(from, to, c);
+#endif
     const __m128i wanted = _mm_set1_epi8(static_cast<char>(c));
     for (; to - from >= kStep; from += kStep) {
         // Inverting also sets the bits above the 16 in use. Unless they are cleared, a step made
@@ -150,6 +223,10 @@
 
 const unsigned char *findEither(const unsigned char *from, const unsigned char *to,
                                 unsigned char a, unsigned char b) {
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+    if (hasAvx2())
+        from = findEitherBy32(from, to, a, b);
+#endif
     const __m128i first = _mm_set1_epi8(static_cast<char>(a));
     const __m128i second = _mm_set1_epi8(static_cast<char>(b));
     for (; to - from >= kStep; from += kStep) {
